The tab manager lets a host switch drag reordering off, but the tests drag a tab only with reordering allowed. If the switch stopped working, the tests would not notice. Please cover a drag with reordering off, both towards a later tab and towards an earlier one. The tabs should keep their order, the pressed tab should end up selected, and the mouse should not stay captured.

The existing drag test posts a mouse move and a button release over the third tab, then calls `PerformClick` at the centre of the first. It expects those two tabs to swap. `CXTPTabManager` initialises `m_bAllowReorder` to `TRUE` and has a `SetAllowReorder` setter, and this test leaves the default in place. The opposite setting matters just as much to a host that wants a fixed tab order, because there the same gesture must amount to an ordinary click.

I want the new test to use the same gesture as the existing one, so that the reorder setting is what makes the difference. The move and the release over one point belong together, so I put them into a `PostDragTo` helper on `LoopWindow`, built on its `Post` method. The existing test then calls the helper with the centre of the third tab. It posts the same two messages to the same point in the same order, so that test still checks what it checked before. I keep the disabled setting in a test of its own rather than adding a flag to the swap test, since the expected order differs and the swap test also counts selection changes.

Two cases are enough. In the first, the tab at index 3 is selected, and the tab at index 0 is dragged over index 2. With reordering allowed, the existing test expects the first and third tabs to change places, which gives Tab 3, Tab 2, Tab 1, Tab 4. With reordering off, the new test expects Tab 1, Tab 2, Tab 3, Tab 4 and the selection on the pressed tab. In the second case the tab at index 2 is already selected and is dragged back over index 0. The order must again stay as it was, and the selection must remain on that tab. The two cases together cover both directions, and also a press that changes the selection and one that does not.

One edge case is the message queue. With reordering off, `PerformClick` probably selects the tab without entering a tracking loop, so the posted move and release may still be waiting when it returns. I therefore call `testsupport::PumpMessages` at the end of each case, while the window still exists. Each case also creates its own window and host, so neither the selection nor the setting carries over. The test makes no claim about whether a loop ran, because that is an implementation detail.

The checks should pin down the outcome: the captions in order, the selected item by pointer, and no window holding the capture afterwards. I leave out the number of selection changes and the return value of `PerformClick`, because neither is needed to show that the switch works. Only test code changes, so hosts of the tab manager notice no difference.

@@ -20,6 +20,13 @@
     }
     ~LoopWindow() { ::DestroyWindow(m_hWnd); }
     HWND Handle() const { return m_hWnd; }
+    // Queues the rest of a drag whose button press PerformClick stands for: a move to the point
+    // and the release there.
+    void PostDragTo(CPoint over) const
+    {
+        Post(WM_MOUSEMOVE, over);
+        Post(WM_LBUTTONUP, over);
+    }
     // Packs the point into lParam the way mouse messages carry coordinates.
     void Post(UINT message, CPoint pt, WPARAM wParam = 0) const
     {
@@ -341,8 +348,7 @@
     // The count is reset after the setup selection, so only changes made by the drag are counted.
     host.m_nSelectionChanges = 0;
     CXTPTabManagerItem* pDragged = host.ItemAtIndex(0);
-    window.Post(WM_MOUSEMOVE, host.ItemAtIndex(2)->GetRect().CenterPoint());
-    window.Post(WM_LBUTTONUP, host.ItemAtIndex(2)->GetRect().CenterPoint());
+    window.PostDragTo(host.ItemAtIndex(2)->GetRect().CenterPoint());
     host.PerformClick(window.Handle(), pDragged->GetRect().CenterPoint());
     // Dragging the first tab over the third swaps those two and leaves the second and fourth in
     // place.
@@ -351,6 +357,36 @@
     EXPECT_EQ(pDragged, host.CurrentSelection());
     // The selection before the drag was put back, so the final selection is a change.
     EXPECT_EQ(1, host.m_nSelectionChanges);
+}
+
+TEST(TabManager, DraggingATabWithReorderingOffKeepsTheOrderAndSelectsThePressedTab)
+{
+    struct Case {
+        int nSelectedBefore;
+        int nPressed;
+        int nReleasedOver;
+    };
+    const Case cases[] = {
+        {3, 0, 2},   // towards a later tab, another tab selected before
+        {2, 2, 0},   // towards an earlier tab, the pressed tab already selected
+    };
+    const std::vector<CString> expected = {L"Tab 1", L"Tab 2", L"Tab 3", L"Tab 4"};
+    for (const Case& c : cases) {
+        LoopWindow window;
+        TabManagerHost host(400, 60);
+        host.SetWindow(window.Handle());
+        host.AddTabs(4);
+        host.SetAllowReorder(FALSE);
+        host.SetCurSel(c.nSelectedBefore);
+        CXTPTabManagerItem* pPressed = host.ItemAtIndex(c.nPressed);
+        window.PostDragTo(host.ItemAtIndex(c.nReleasedOver)->GetRect().CenterPoint());
+        host.PerformClick(window.Handle(), pPressed->GetRect().CenterPoint());
+        EXPECT_EQ(expected, Captions(host)) << c.nPressed;
+        EXPECT_EQ(pPressed, host.CurrentSelection()) << c.nPressed;
+        EXPECT_EQ(nullptr, ::GetCapture()) << c.nPressed;
+        // The click may leave the move and the release unread; they must not outlive the case.
+        testsupport::PumpMessages();
+    }
 }
 
 TEST(TabManager, KeysStepOverHiddenAndDisabledTabsAlongTheHeader)
